The table of edit cases in the ShownText tests is harder to read than it needs to be. Six of its fourteen rows carry an empty `{}` only to say that the editor reports no reach, and in every row the reach separates the edited text from the stored text it should give. A row should read as stored text, edited text and result, and mention a reach only when the case has one. The test for an unedited text should likewise work out the shown form once, not twice. All cases, case names, inputs and expected values stay as they are.

`EditCase` declares its members in the order `stored`, `edited`, `reach`, `result`, which mirrors the parameters of `ApplyShownEdit` followed by the expected value. The rows are positional initialisers, so each one has to follow that order. Because `reach` has no default in the struct and sits before `result`, a row cannot leave it out, even when the case has nothing to say about it.

The cost shows in the rows. Six of the fourteen, such as "typing beside a CR LF keeps it" and "a character is never split", pass `{}` there. That `{}` carries no information, yet the reader has to step over it to get from the edited text to the result. In the other eight rows the pair of numbers matters, but it still splits the two strings that one wants to compare. Most of these strings hold escapes, so any extra token between them makes the comparison slower.

The cure is to put `reach` last and give it a default of `{}`. A row then goes from the stored text to the edited text to the stored result, and a reach follows only when the case supplies one. This also makes a reported reach stand out: "a new line break is LF" and "a new line break before a CR LF" have the same stored and edited texts, and the pairs `{2, 1}` and `{1, 2}` at the end are visibly what tells them apart.

Two rows show that nothing changes in substance. "typing beside a CR LF keeps it" has stored `"a\r\nb"`, edited `u"a\nxb"` and result `"a\r\nxb"`. Today its `{}` gives a `keepPrefix` of 0 and a `keepSuffix` of 0; with the default the row omits it and gets the same two zeros. "deleting a LF beside a CR LF" has stored `"a\r\n\nb"`, edited `u"a\nb"`, reach `{2, 1}` and result `"a\r\nb"`. It keeps all four values, and only the last two trade places.

I could instead leave the member order alone and split the table into rows with a reach and rows without. That would need a second struct or a second instantiation, and it would separate neighbours that belong together, such as the two rows about bytes that are not UTF-8 and the line-break rows before them. Small builder functions for rows would add more code than they save. Moving one member is the smallest step that removes the noise.

The default should be written explicitly on the member, although an omitted trailing member of an aggregate would be initialised from an empty list anyway. With a default member initialiser the struct says that leaving `reach` out is intended, and compilers that warn about missing initialisers have no reason to complain. The struct remains an aggregate, so its `NamedCase` base still takes its `name` from the first initialiser of each row. A short comment on the member should say what an omitted reach means, namely that the editor reports nothing.

The risk in reordering positional initialisers is a row that is missed. Here the types guard against it. A row left in the old order with `{2, 1}` would try to initialise a `const char*` from two numbers, which does not compile. A row left with `{}` would give `result` a null pointer, but its final string literal would then land on `reach`, whose members are `std::size_t`, and that does not compile either. The parameterised test body probably reads the members by name, so it should need no change, though that is worth checking.

The test for an unedited text has a similar repetition. Both of its expectations call `ShowStoredText(stored).units` inside the call to `ApplyShownEdit`, once with the default reach and once with `{3, 5}`. The point of the pair is that the same shown text goes back with and without a report, and the repeated expression hides that. Holding the units in one local `std::u16string` makes the only difference between the two lines the reach itself. `ApplyShownEdit` takes a `std::u16string_view`, so the local passes without an explicit conversion at the call.

No new case is needed, because this only changes how the present ones are written. What has to hold afterwards is that all fourteen rows are still there, in the same order, with the same names, so the test names that `CaseName` derives from them do not move. The comments between the rows describe the cases, not the columns, so they stay true and keep their places.

@@ -29,38 +29,40 @@
 {
     const std::string stored =
         "\"\xC2\xA0\"\r\nbyte\r\"\xE2\x80\xA8\"\n\xFF\xE2\x80 \xED\xA0\x80\xC0\xAF\xF0\x9F\x98\x80\r";
-    EXPECT_EQ(ApplyShownEdit(stored, ShowStoredText(stored).units), stored);
-    EXPECT_EQ(ApplyShownEdit(stored, ShowStoredText(stored).units, {3, 5}), stored);
+    const std::u16string units = ShowStoredText(stored).units;
+    EXPECT_EQ(ApplyShownEdit(stored, units), stored);
+    EXPECT_EQ(ApplyShownEdit(stored, units, {3, 5}), stored);
 }
 
 struct EditCase : test::NamedCase {
     const char* stored;
     const char16_t* edited;
-    EditReach reach;
     const char* result;
+    // What the editor reports of the edit; a row that leaves it out reports nothing.
+    EditReach reach = {};
 };
 
 // clang-format off
 const EditCase editCases[] = {
-    {"typing beside a CR LF keeps it", "a\r\nb", u"a\nxb", {}, "a\r\nxb"},
-    {"a new line break is LF", "a\r\nb", u"a\n\nb", {2, 1}, "a\r\n\nb"},
+    {"typing beside a CR LF keeps it", "a\r\nb", u"a\nxb", "a\r\nxb"},
+    {"a new line break is LF", "a\r\nb", u"a\n\nb", "a\r\n\nb", {2, 1}},
     // The reported place decides between two breaks that look alike.
-    {"a new line break before a CR LF", "a\r\nb", u"a\n\nb", {1, 2}, "a\n\r\nb"},
-    {"deleting a CR LF beside a LF", "a\r\n\nb", u"a\nb", {1, 2}, "a\nb"},
-    {"deleting a LF beside a CR LF", "a\r\n\nb", u"a\nb", {2, 1}, "a\r\nb"},
-    {"a byte that is not UTF-8 stays beside an edit", "\xFF" "ab", u"\xFFFD" "aXb", {}, "\xFF" "aXb"},
-    {"a byte that is not UTF-8 goes when it is replaced", "a\xFF" "b", u"a?b", {}, "a?b"},
-    {"no-break space and line separator stay", "\xC2\xA0x\xE2\x80\xA8", u"\u00A0xy\u2028", {}, "\xC2\xA0xy\xE2\x80\xA8"},
+    {"a new line break before a CR LF", "a\r\nb", u"a\n\nb", "a\n\r\nb", {1, 2}},
+    {"deleting a CR LF beside a LF", "a\r\n\nb", u"a\nb", "a\nb", {1, 2}},
+    {"deleting a LF beside a CR LF", "a\r\n\nb", u"a\nb", "a\r\nb", {2, 1}},
+    {"a byte that is not UTF-8 stays beside an edit", "\xFF" "ab", u"\xFFFD" "aXb", "\xFF" "aXb"},
+    {"a byte that is not UTF-8 goes when it is replaced", "a\xFF" "b", u"a?b", "a?b"},
+    {"no-break space and line separator stay", "\xC2\xA0x\xE2\x80\xA8", u"\u00A0xy\u2028", "\xC2\xA0xy\xE2\x80\xA8"},
     // A kept CR would join a new LF into one line end: the CR is taken as shown.
-    {"a new line break after a lone CR", "a\rb", u"a\n\nb", {2, 1}, "a\n\nb"},
-    {"deleting between a CR and a LF", "a\rx\nb", u"a\n\nb", {2, 2}, "a\n\nb"},
+    {"a new line break after a lone CR", "a\rb", u"a\n\nb", "a\n\nb", {2, 1}},
+    {"deleting between a CR and a LF", "a\rx\nb", u"a\n\nb", "a\n\nb", {2, 2}},
     // E2 80 .. A8 would join into U+2028 once the x is gone.
-    {"bytes that would join into a character", "\xE2\x80x\xA8", u"\xFFFD\xFFFD\xFFFD", {2, 1},
-     "\xE2\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"a report that does not hold is not trusted", "abc", u"aXc", {2, 2}, "aXc"},
+    {"bytes that would join into a character", "\xE2\x80x\xA8", u"\xFFFD\xFFFD\xFFFD",
+     "\xE2\xEF\xBF\xBD\xEF\xBF\xBD", {2, 1}},
+    {"a report that does not hold is not trusted", "abc", u"aXc", "aXc", {2, 2}},
     // U+1F600 and U+1F601 share their first unit.
-    {"a character is never split", "\xF0\x9F\x98\x80", u"\U0001F601", {}, "\xF0\x9F\x98\x81"},
-    {"a lone surrogate is stored as U+FFFD", "a", u"a\xD800", {}, "a\xEF\xBF\xBD"},
+    {"a character is never split", "\xF0\x9F\x98\x80", u"\U0001F601", "\xF0\x9F\x98\x81"},
+    {"a lone surrogate is stored as U+FFFD", "a", u"a\xD800", "a\xEF\xBF\xBD"},
 };
 // clang-format on
 
